Import RSA keys from PFX files that carry only the modulus and the two exponents. Some writers leave out the primes and CRT values or store zero for them. Today an absent value makes the key blob fail with code 3, while a zero is copied as an all-zero field and reported as success, so the token is handed an incomplete key. Primes and CRT values that are absent or zero should be worked out from the rest of the key, so the blob is complete. If that is impossible, the result should be 3, also where zeros pass today. Complete keys must give the same blob as before.

d2i_RSACrefPrivateKey copies eight numbers from an EVP_PKEY into an RSAPRIVATEKEYBLOB: n, e, d, the two primes, the two CRT exponents and the coefficient. It takes each number exactly as the key delivers it. Mathematically the last five are redundant, because n, e and d determine them, yet the function has no way to fill a gap.

An incomplete key shows up in one of two forms, and they behave differently. If a parameter is absent, bnParam returns an empty pointer, putRightAligned refuses the null, the && chain stops and the function returns 3. The comment above the chain says so for a key that has only n, e and d.

The second form is the worse one. The PKCS#1 private key structure has no optional slot for the primes, so a writer that knows only n, e and d stores zero in the five remaining integers. If such a zero reaches putRightAligned as a BIGNUM, BN_num_bytes gives 0, the size check passes and BN_bn2binpad fills the whole field with zeros. The chain then succeeds, and the function returns 0 with empty primes. The certificate page uses KivraAnalyzePFX for its PFX import, so the user probably sees a good import of a key that the token cannot use.

Rejecting zeros with 3 would be the smallest change, and it would at least be honest. It would still refuse a key whose information is all there. Since the blob layout demands the primes, deriving them is what makes these files importable, and libcrypto's BIGNUM functions already provide every operation I need.

To get the primes from the exponents, I start from k = e*d - 1. For a consistent key, g^k is 1 modulo n for any base g coprime to n. I split k into an odd part and a power of two, raise g to the odd part and keep squaring. If a value other than 1 and n - 1 squares to 1, then the gcd of that value minus 1 with n is one prime, and a division gives the other.

A small example shows the arithmetic, although a real key is far larger. With n = 3233, e = 17 and d = 413, k is 7020, which is 4 times 1755. Base 2 gives 1719, whose square is 3232, that is n - 1, so this base does not help. Base 3 gives 182, then 794, and 794 squared is 1. The gcd of 793 and 3233 is 61, and the other prime is 53. From these follow dp = 413 mod 60 = 53, dq = 413 mod 52 = 49 and qinv = 38.

Under the present lines, those numbers without primes end in 3 with a wiped blob, and with zeros in the other five places they end in 0 with Prime1 to Coefficient all zero. Under the new lines both forms give the same blob: Prime1 ends in byte 61, Prime2 in byte 53, and the three CRT fields end in 53, 49 and 38. BitLen is 16 because it is still computed from the byte count of n.

I use a fixed table of the 32 primes from 2 to 131 as bases instead of random ones. For a proper two-prime modulus a base fails at most about half the time, so running through the whole table without a split is very unlikely. Fixed bases also make the outcome repeatable, which helps both tests and fuzzing.

Inconsistent input must end quickly. If e or d is zero, k becomes -1, which is odd, and an odd or zero k is refused at once. If the squaring chain ends without reaching 1 or n - 1, the exponents do not belong to the modulus, and I give up at that base rather than repeat a costly exponentiation for the rest. That would also refuse a modulus divisible by one of the bases if no earlier base has split it, but such a modulus is no real key.

The order of the primes matters, because qinv is the inverse of q modulo p and dp belongs to p. After recovering the primes I put the larger one first, which is the usual convention, and I discard any CRT values the key carried, because they may belong to the opposite order. When both primes are present I keep them in the order the key gives, and compute just the CRT values that are missing.

Treating zero as absent is safe for these five numbers. A prime cannot be zero, a CRT exponent of zero could not satisfy the relation with e, and a coefficient of zero is no inverse. For e and d I leave the reading as it is, so a zero exponent next to complete primes and CRT values gives the result it gives now. The modulus keeps its own rule: absent or zero means 2.

I place the derivation inside the && chain, after n, e and d have been written. A modulus over 256 bytes or an exponent too long for its field therefore returns 3 before any modular arithmetic runs, and a null e or d never reaches the derivation. The derived numbers then pass through putRightAligned like any others, so primes over 128 bytes still fail. On any failure the existing OPENSSL_cleanse wipes the blob.

The result codes keep their numbers. A value that cannot be derived returns 3, as an absent one does today, and KivraAnalyzePFX turns that into 7. What a caller notices is that some keys which gave 3 now succeed, that zero fields are replaced by real numbers, and that zeros which cannot be resolved now give 3 instead of 0. Temporaries live in bn_ptr, so they are cleared when released like the numbers read from the key.

A test should take a generated 2048-bit key, build a second key from its n, e and d alone, and expect 0 and a blob equal to that of the full key; OpenSSL probably generates the larger prime first, which is worth checking before comparing whole blobs. Without that assumption, the test can check that Prime1 times Prime2 equals the modulus. A second case should alter d and expect 3 with an all-zero blob. A third should keep the primes but set the CRT values to zero, and a full key should still give its own numbers unchanged.

@@ -2,7 +2,8 @@
  * Loads a PKCS#12 file with OpenSSL and repacks its key into the fixed-layout blobs declared in
  * skf.h. It also returns the certificate's DER and its validity dates as text. KivraAnalyzePFX
  * drives that path: load_standard_pfx decodes the file, isSm2Key chooses the branch,
- * putRightAligned and d2i_RSACrefPrivateKey fill the blobs, and X509GetNotBeforeAndAfter formats
+ * putRightAligned and d2i_RSACrefPrivateKey fill the blobs, completeRsaNumbers derives the RSA
+ * primes and CRT values that the key does not carry, and X509GetNotBeforeAndAfter formats
  * the dates through ASN1_TIME_get. ASN1_TIME_get checks its text with digits and validTail.
  * AnalysisCertInfo and KivraD2PX509 work on a DER certificate already in memory;
  * my_parsing_ecc_publickey is a byte search used when OpenSSL cannot decode the public key.
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,19 @@
   void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
 using bn_ptr = std::unique_ptr<BIGNUM, bn_free>;
+
+// Scratch space that the BIGNUM multiplications, divisions and exponentiations need.
+struct bn_ctx_free {
+  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+using bn_ctx_ptr = std::unique_ptr<BN_CTX, bn_ctx_free>;
+
+// The numbers of an RSA private key. An empty pointer stands for a number the key does not carry.
+struct RsaNumbers {
+  bn_ptr n, e, d;       // modulus, public exponent, private exponent
+  bn_ptr p, q;          // the two primes
+  bn_ptr dp, dq, qinv;  // d mod (p - 1), d mod (q - 1), inverse of q modulo p
+};
 
 // Deleters let unique_ptr free the key and certificate on every return path of KivraAnalyzePFX and
 // AnalysisCertInfo.
@@ -45,8 +60,8 @@
 // Writes `bn` big-endian into the last bytes of a field of `size` bytes.
 // False (field untouched) when it does not fit.
 bool putRightAligned(const BIGNUM* bn, unsigned char* field, int size) {
-  // A parameter missing from the key arrives here as null, so one absent value fails the whole
-  // blob instead of leaving a zero field.
+  // A public or private exponent missing from the key arrives here as null, so its absence fails
+  // the whole blob instead of leaving a zero field.
   if (!bn) return false;
   const int n = BN_num_bytes(bn);
   // Checked before writing so an oversized number leaves the field untouched, e.g. a 257-byte
@@ -63,6 +78,27 @@
   // when freed.
   if (EVP_PKEY_get_bn_param(key, name, &b) != 1) return bn_ptr();
   return bn_ptr(b);
+}
+
+// As bnParam, but zero counts as absent: PKCS#1 has no optional slot for the primes and CRT values,
+// so a writer that knows only n, e and d stores zeros there.
+bn_ptr nonZeroParam(const EVP_PKEY* key, const char* name) {
+  bn_ptr b = bnParam(key, name);
+  if (b && BN_is_zero(b.get())) b.reset();
+  return b;
+}
+
+RsaNumbers readRsaNumbers(const EVP_PKEY* key) {
+  RsaNumbers r;
+  r.n = nonZeroParam(key, OSSL_PKEY_PARAM_RSA_N);
+  r.e = bnParam(key, OSSL_PKEY_PARAM_RSA_E);
+  r.d = bnParam(key, OSSL_PKEY_PARAM_RSA_D);
+  r.p = nonZeroParam(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
+  r.q = nonZeroParam(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+  r.dp = nonZeroParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
+  r.dq = nonZeroParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
+  r.qinv = nonZeroParam(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+  return r;
 }
 
 bool isSm2Key(const EVP_PKEY* key) {
@@ -75,6 +111,77 @@
   // treated as SM2.
   if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1) return false;
   return QByteArray(group, static_cast<int>(qMin(len, sizeof group))).toUpper() == "SM2";
+}
+
+// Finds the primes from n, e and d, the larger one as p. With k = e*d - 1, g^k is 1 modulo n for
+// every base g coprime to n. Starting from the odd part of k and squaring, a value other than 1 and
+// n - 1 whose square is 1 gives a prime as gcd(value - 1, n).
+// False (r untouched) when the numbers do not belong together or no base splits n.
+bool recoverPrimes(RsaNumbers& r, BN_CTX* ctx) {
+  // For a product of two primes a base fails at most about half the time, so 32 of them suffice.
+  static const BN_ULONG kBases[] = {2,  3,  5,  7,  11, 13, 17, 19, 23,  29,  31,  37,  41,  43,  47,  53,
+                                    59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113, 127, 131};
+  bn_ptr k(BN_new()), minusOne(BN_dup(r.n.get())), g(BN_new()), x(BN_new()), y(BN_new());
+  if (!k || !minusOne || !g || !x || !y) return false;
+  if (BN_mul(k.get(), r.e.get(), r.d.get(), ctx) != 1 || BN_sub_word(k.get(), 1) != 1 ||
+      BN_sub_word(minusOne.get(), 1) != 1)
+    return false;
+  // k is even for every real key; a zero exponent gives -1, which is odd.
+  if (BN_is_zero(k.get()) || BN_is_odd(k.get())) return false;
+  int twos = 0;
+  while (!BN_is_bit_set(k.get(), twos)) ++twos;
+  if (BN_rshift(k.get(), k.get(), twos) != 1) return false;
+
+  for (const BN_ULONG base : kBases) {
+    if (BN_set_word(g.get(), base) != 1 || BN_mod_exp(y.get(), g.get(), k.get(), r.n.get(), ctx) != 1) return false;
+    if (BN_is_one(y.get()) || BN_cmp(y.get(), minusOne.get()) == 0) continue;
+    // y is never 1 or n - 1 here; x is its square once the loop has stopped early.
+    for (int i = 0; i < twos; ++i) {
+      if (BN_mod_sqr(x.get(), y.get(), r.n.get(), ctx) != 1) return false;
+      if (BN_is_one(x.get()) || BN_cmp(x.get(), minusOne.get()) == 0) break;
+      BN_swap(x.get(), y.get());
+    }
+    if (BN_cmp(x.get(), minusOne.get()) == 0) continue;
+    // A chain that never reaches 1 means that e and d do not fit n, so other bases are not tried.
+    if (!BN_is_one(x.get())) return false;
+    bn_ptr p(BN_new()), q(BN_new());
+    if (!p || !q || BN_sub_word(y.get(), 1) != 1 || BN_gcd(p.get(), y.get(), r.n.get(), ctx) != 1 ||
+        BN_div(q.get(), nullptr, r.n.get(), p.get(), ctx) != 1)
+      return false;
+    if (BN_cmp(p.get(), q.get()) < 0) p.swap(q);
+    r.p = std::move(p);
+    r.q = std::move(q);
+    return true;
+  }
+  return false;
+}
+
+// d mod (prime - 1); an empty pointer when it cannot be computed.
+bn_ptr crtExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+  bn_ptr m(BN_dup(prime)), rem(BN_new());
+  if (!m || !rem || BN_sub_word(m.get(), 1) != 1 || BN_mod(rem.get(), d, m.get(), ctx) != 1) return bn_ptr();
+  return rem;
+}
+
+// Derives the primes and CRT values that are absent from `r`; n, e and d must be present.
+// Numbers of a complete key are left as they are. False when something cannot be derived.
+bool completeRsaNumbers(RsaNumbers& r) {
+  const bool hasPrimes = r.p && r.q;
+  if (hasPrimes && r.dp && r.dq && r.qinv) return true;
+  bn_ctx_ptr ctx(BN_CTX_new());
+  if (!ctx) return false;
+  if (!hasPrimes) {
+    if (!recoverPrimes(r, ctx.get())) return false;
+    // CRT values from the key may belong to the opposite order of the primes.
+    r.dp.reset();
+    r.dq.reset();
+    r.qinv.reset();
+  }
+  if (!r.dp) r.dp = crtExponent(r.d.get(), r.p.get(), ctx.get());
+  if (!r.dq) r.dq = crtExponent(r.d.get(), r.q.get(), ctx.get());
+  // With a null first argument BN_mod_inverse allocates the result, or returns null without one.
+  if (!r.qinv) r.qinv.reset(BN_mod_inverse(nullptr, r.q.get(), r.p.get(), ctx.get()));
+  return r.dp && r.dq && r.qinv;
 }
 
 // Digits at `p` of length `n` as a number; -1 when any is not a digit.
@@ -167,24 +274,22 @@
 int d2i_RSACrefPrivateKey(const EVP_PKEY* key, RSAPRIVATEKEYBLOB* blob) {
   // Zeroing first means a key without a modulus returns 2 with an all-zero blob.
   std::memset(blob, 0, sizeof *blob);
-  bn_ptr n = bnParam(key, OSSL_PKEY_PARAM_RSA_N);
-  if (!n || BN_is_zero(n.get())) return 2;
-  bn_ptr e = bnParam(key, OSSL_PKEY_PARAM_RSA_E), d = bnParam(key, OSSL_PKEY_PARAM_RSA_D),
-         p = bnParam(key, OSSL_PKEY_PARAM_RSA_FACTOR1), q = bnParam(key, OSSL_PKEY_PARAM_RSA_FACTOR2),
-         dp = bnParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT1), dq = bnParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT2),
-         qinv = bnParam(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-  const int bytes = BN_num_bytes(n.get());
-  // The && chain stops at the first field that fails; a key that has only n, e and d (no primes or
-  // CRT values) returns 3.
+  RsaNumbers r = readRsaNumbers(key);
+  if (!r.n) return 2;
+  const int bytes = BN_num_bytes(r.n.get());
+  // The && chain stops at the first step that fails. completeRsaNumbers comes after n, e and d, so
+  // it runs only when these three are present and fit; a key that has only them gets its primes and
+  // CRT values there.
   const bool fits = bytes <= static_cast<int>(sizeof blob->Modulus) &&
-                    putRightAligned(n.get(), blob->Modulus, sizeof blob->Modulus) &&
-                    putRightAligned(e.get(), blob->PublicExponent, sizeof blob->PublicExponent) &&
-                    putRightAligned(d.get(), blob->PrivateExponent, sizeof blob->PrivateExponent) &&
-                    putRightAligned(p.get(), blob->Prime1, sizeof blob->Prime1) &&
-                    putRightAligned(q.get(), blob->Prime2, sizeof blob->Prime2) &&
-                    putRightAligned(dp.get(), blob->Prime1Exponent, sizeof blob->Prime1Exponent) &&
-                    putRightAligned(dq.get(), blob->Prime2Exponent, sizeof blob->Prime2Exponent) &&
-                    putRightAligned(qinv.get(), blob->Coefficient, sizeof blob->Coefficient);
+                    putRightAligned(r.n.get(), blob->Modulus, sizeof blob->Modulus) &&
+                    putRightAligned(r.e.get(), blob->PublicExponent, sizeof blob->PublicExponent) &&
+                    putRightAligned(r.d.get(), blob->PrivateExponent, sizeof blob->PrivateExponent) &&
+                    completeRsaNumbers(r) &&
+                    putRightAligned(r.p.get(), blob->Prime1, sizeof blob->Prime1) &&
+                    putRightAligned(r.q.get(), blob->Prime2, sizeof blob->Prime2) &&
+                    putRightAligned(r.dp.get(), blob->Prime1Exponent, sizeof blob->Prime1Exponent) &&
+                    putRightAligned(r.dq.get(), blob->Prime2Exponent, sizeof blob->Prime2Exponent) &&
+                    putRightAligned(r.qinv.get(), blob->Coefficient, sizeof blob->Coefficient);
   if (!fits) {
     // Earlier fields may already hold private numbers, so the blob is wiped with OPENSSL_cleanse.
     OPENSSL_cleanse(blob, sizeof *blob);
@@ -249,7 +354,8 @@
   } else if (EVP_PKEY_is_a(key.get(), "RSA")) {
     auto* blob = reinterpret_cast<RSAPRIVATEKEYBLOB*>(pri);
     const int rv = d2i_RSACrefPrivateKey(key.get(), blob);
-    // A missing or zero RSA modulus is reported as 8, the same code as a missing SM2 scalar.
+    // A missing or zero RSA modulus is reported as 8, the same code as a missing SM2 scalar. A
+    // number that is too long, or absent and not derivable from the others, is reported as 7.
     if (rv == 2) return 8;
     if (rv != 0) {
       qDebug() << "RSA key does not fit the key blob";
